The typed getters of ObjectReader (string, optional_string, u64, optional_u64, u16, u16_or, u32 and boolean) hide a simple conversion behind repeated error forwarding. Each one unpacks an IoResult, tests it and wraps the same error again by hand, and u16 and u32 do so twice in a row. The one step in which the getters differ, such as the bit width or the final type, is hard to spot and easy to get wrong when a getter is copied. Each getter should read as the conversion it performs. Values, error texts and signatures must stay exactly as they are.

The eight typed getters of ObjectReader all do the same kind of work: obtain a member, convert it to a type, and hand back either the value or the error that stopped the conversion. The code that does the conversion is one short expression in most of them. The rest is an `if (!v)`, `if (!n)` or `if (!s)` block whose only statement returns `Unexpected{ v.error() }` or its equivalent. Across the eight getters I count ten of these blocks, and none of them adds anything to the error it passes on.

The repetition has a real cost when reading. The u16 and u32 getters are identical except for the width given to as_unsigned and the type in the final static_cast, yet each takes two forwarding blocks to say so. If somebody copies u16 to make another width and changes only one of those two spots, the surrounding noise makes the mismatch easy to miss. I want the width and the cast to stand next to each other.

A second awkwardness is the double dereference. The required function returns an IoResult that holds a `Value const*`, so the getters write `as_string(**v)` and `as_unsigned(**v, 64)`, and boolean mixes `(*v)->is_boolean()`, `invalid_type(**v, "a boolean")` and `(*v)->get<bool>()`. One star opens the expected and the other follows the pointer, which the reader has to work out each time. If the expected is opened by the library, only the pointer dereference is left.

IoResult is an alias of std::expected, so the standard vocabulary for this already exists. and_then runs a step that can itself fail, and transform runs a step that cannot. Both pass an existing error through untouched. That matches the getters closely: looking up a required member and converting it is an and_then, while narrowing a checked integer or wrapping a value in an optional is a transform. The choice between the two also tells the reader which steps can fail, which the present form does not show.

I considered two alternatives. A macro that returns early on error would shorten the code, but it would hide a return statement and bring in a convention that the standard type makes unnecessary. A private template for the narrow integers would remove the similarity between u16 and u32, but it would do nothing for string, boolean or the optional getters, and it would move the width out of the getter that promises it. Chaining on std::expected covers all eight with a single idiom and needs no new helper.

The two optional getters keep their early return of an empty optional. That branch is not error forwarding: it turns an absent or null member into a successful result without a value, and a plain `if` says this best. Only what follows it changes, so as_string or as_unsigned runs on a member that is there, and transform wraps its success in an optional. In optional_string the lambda takes the string by value and moves it into the optional, so the text is still moved and not copied. The u16_or getter follows the same pattern, with `return fallback;` left in front of the conversion.

The boolean getter needs slightly more care, because its conversion is not a call to an existing helper. Its lambda has two returns of different types, an Unexpected holding the invalid_type error and a plain bool, so return type deduction would fail. I therefore spell out `IoResult<bool>` as the lambda's return type. The check comes before `get<bool>()` exactly as it does now, and the expected text "a boolean" is the same.

Take u16 on the object {"n": 70000}. At present required yields a pointer to the member, the first test passes, as_unsigned refuses the number at 16 bits, and the second block returns that error again, with the text "invalid value: integer `70000`, expected u16". With the chain, and_then receives the pointer and returns the same failed result from as_unsigned, transform skips the static_cast, and the caller receives the same error. For {"n": 443} both forms reach the cast and give 443 as a std::uint16_t.

For a missing member, u16 called with the key "n" on an empty object gives "missing field `n`" today, because the first block returns the error from required. In the chain neither lambda runs, so nothing dereferences a pointer that does not exist, and the same error comes out. Its kind and code travel with its text, since the whole IoError is passed along. The present blocks copy the error out of a named result, whereas the chain works on temporaries and can move it. That is a small side benefit and not the reason for the work.

The result types should match the declarations exactly, because transform deduces its new value type from the lambda. Returning `std::optional{ std::move(s) }` from a std::string deduces an optional string, and `std::optional{ n }` from a std::uint64_t deduces the optional that optional_u64 promises. The casts in u16, u16_or and u32 yield exactly the integer types in their signatures. The comment in u16 about the cast not truncating still holds, because the transform runs only after as_unsigned has succeeded at 16 bits, so I keep it above the chain.

The one thing outside the code that matters is library support. These member functions are part of C++23, but they arrived slightly later than std::expected itself, so a very early standard library could have the type without them. The project already depends on std::expected, so its toolchain is probably recent enough, but the oldest supported compiler should be checked. No additional include is needed, since the result type already brings in its header.

Nothing a caller can observe should differ, so tests only need to pin the present behaviour. Useful cases are a missing member and a wrong type for each required getter, 65535 and 65536 for u16 and u16_or, 4294967295 and 4294967296 for u32, and a string passed to boolean. For the optional getters, an absent member, a null, a good value and a wrong type cover every path. Comparing full error texts is worthwhile, because a swapped width would then show up in the name that as_unsigned puts in its message.

@@ -803,12 +803,7 @@
 
 IoResult<std::string> ObjectReader::string(std::string_view key) const
 {
-    auto const v = required(key);
-    if (!v)
-    {
-        return Unexpected{ v.error() };
-    }
-    return as_string(**v);
+    return required(key).and_then([](Value const* v) { return as_string(*v); });
 }
 
 IoResult<std::optional<std::string>> ObjectReader::optional_string(std::string_view key) const
@@ -819,22 +814,12 @@
     {
         return std::optional<std::string>{};
     }
-    auto s = as_string(*v);
-    if (!s)
-    {
-        return Unexpected{ s.error() };
-    }
-    return std::optional<std::string>{ std::move(*s) };
+    return as_string(*v).transform([](std::string s) { return std::optional{ std::move(s) }; });
 }
 
 IoResult<std::uint64_t> ObjectReader::u64(std::string_view key) const
 {
-    auto const v = required(key);
-    if (!v)
-    {
-        return Unexpected{ v.error() };
-    }
-    return as_unsigned(**v, 64);
+    return required(key).and_then([](Value const* v) { return as_unsigned(*v, 64); });
 }
 
 IoResult<std::optional<std::uint64_t>> ObjectReader::optional_u64(std::string_view key) const
@@ -844,28 +829,15 @@
     {
         return std::optional<std::uint64_t>{};
     }
-    auto n = as_unsigned(*v, 64);
-    if (!n)
-    {
-        return Unexpected{ n.error() };
-    }
-    return std::optional<std::uint64_t>{ *n };
+    return as_unsigned(*v, 64).transform([](std::uint64_t n) { return std::optional{ n }; });
 }
 
 IoResult<std::uint16_t> ObjectReader::u16(std::string_view key) const
 {
-    auto const v = required(key);
-    if (!v)
-    {
-        return Unexpected{ v.error() };
-    }
-    auto n = as_unsigned(**v, 16);
-    if (!n)
-    {
-        return Unexpected{ n.error() };
-    }
     // The cast cannot truncate, because as_unsigned has already bounded the value to 16 bits.
-    return static_cast<std::uint16_t>(*n);
+    return required(key)
+        .and_then([](Value const* v) { return as_unsigned(*v, 16); })
+        .transform([](std::uint64_t n) { return static_cast<std::uint16_t>(n); });
 }
 
 IoResult<std::uint16_t> ObjectReader::u16_or(std::string_view key, std::uint16_t fallback) const
@@ -877,41 +849,27 @@
     {
         return fallback;
     }
-    auto n = as_unsigned(*v, 16);
-    if (!n)
-    {
-        return Unexpected{ n.error() };
-    }
-    return static_cast<std::uint16_t>(*n);
+    return as_unsigned(*v, 16).transform([](std::uint64_t n) { return static_cast<std::uint16_t>(n); });
 }
 
 IoResult<std::uint32_t> ObjectReader::u32(std::string_view key) const
 {
-    auto const v = required(key);
-    if (!v)
-    {
-        return Unexpected{ v.error() };
-    }
-    auto n = as_unsigned(**v, 32);
-    if (!n)
-    {
-        return Unexpected{ n.error() };
-    }
-    return static_cast<std::uint32_t>(*n);
+    return required(key)
+        .and_then([](Value const* v) { return as_unsigned(*v, 32); })
+        .transform([](std::uint64_t n) { return static_cast<std::uint32_t>(n); });
 }
 
 IoResult<bool> ObjectReader::boolean(std::string_view key) const
 {
-    auto const v = required(key);
-    if (!v)
-    {
-        return Unexpected{ v.error() };
-    }
-    if (!(*v)->is_boolean())
-    {
-        return Unexpected{ invalid_type(**v, "a boolean") };
-    }
-    return (*v)->get<bool>();
+    return required(key).and_then(
+        [](Value const* v) -> IoResult<bool>
+        {
+            if (!v->is_boolean())
+            {
+                return Unexpected{ invalid_type(*v, "a boolean") };
+            }
+            return v->get<bool>();
+        });
 }
 
 IoResult<std::string> dump_compact(Value const& value)
